ResolveNetAddress splits its text into name and port twice whenever the text is not a dotted literal: once inside ParseNetAddress and again for the resolver. The two splits even use different buffer sizes, which makes the function harder to follow. Have it split the text once, and keep a single reader for dotted IPv4 literals. Results for callers must stay exactly the same.

ResolveNetAddress starts by handing the whole text to ParseNetAddress, which calls SplitPort with a 16-byte name buffer and then reads four numbers from the name. When that returns false, ResolveNetAddress calls SplitPort again on the same text, this time with a 256-byte buffer. The first failure does not say why it happened: the name may be too long for 16 bytes, the port may be bad, or the name may simply not be a dotted literal. So the second split has to redo the work and rediscover a bad port. The cause is that the loop reading the dotted quad lives inside ParseNetAddress and cannot be used on a name that is already split.

I move that loop into a small helper, ParseIp, which takes the split name and yields the address as a uint32_t. ParseNetAddress becomes a split followed by ParseIp, and ResolveNetAddress splits once into its 256-byte buffer, tries ParseIp, and goes on to the resolver only if that fails. I could instead have ParseNetAddress report why it failed, but its bool result is what callers such as the server's option reading rely on, and a reason code would add more logic than it saves. The helper sits beside Number, the only function it calls, and its comment states that the whole string must match.

The point to check is the buffer size, because literals inside ResolveNetAddress now pass through 256 bytes rather than 16. Number is called with a limit of three digits and fails if another digit follows, so the longest name ParseIp can accept is "255.255.255.255", which is 15 characters and already fits the 16-byte buffer with its terminator. A longer name fails in ParseIp just as it fails the smaller split today, so the larger buffer admits no new literals. ParseNetAddress keeps its 16-byte buffer. ParseIp also writes its result only on success, and both public functions still assign *out only once they have a complete address.

Take "10.0.0.7:7000". Today ParseNetAddress splits it and reads the IP 0x0A000007 with port 7000, and ResolveNetAddress returns true at once. Afterwards ResolveNetAddress does the split itself, ParseIp gives the same 0x0A000007, and the same address comes back without touching the resolver. For "localhost:7000", today the first split succeeds, Number fails on the letter l, and the text is split a second time before the resolver hints are set up. Afterwards there is one split, ParseIp returns false, and the code continues with the same name and port.

Tests should pin down ParseNetAddress on the longest literal, on a part of 256, on a three-part address and on trailing text after the fourth part, since those checks all move into ParseIp. ResolveNetAddress deserves a literal with a port and one without, the latter expecting defaultPort, plus a literal with an invalid port, which must still return false. None of those need a working resolver, so they can run anywhere.

@@ -22,6 +22,20 @@
     // A digit left after maxDigits fails the read rather than being cut off: with maxDigits 3,
     // "1234" fails, and "256" passes the digit count but fails a max of 255.
     return digits > 0 && !(**p >= '0' && **p <= '9') && v <= max;
+}
+
+// Reads "a.b.c.d" into host byte order; the whole string must match.
+bool ParseIp(const char* p, uint32_t* out) {
+    uint32_t ip = 0;
+    for (int k = 0; k < 4; k++) {
+        uint32_t part = 0;
+        if (!Number(&p, 3, 255, &part)) return false;
+        ip = ip << 8 | part;
+        if (k < 3 && *p++ != '.') return false;
+    }
+    if (*p) return false;
+    *out = ip;
+    return true;
 }
 
 // Splits "name:port" into name (at most nameMax - 1 bytes) and port.
@@ -54,25 +68,22 @@
     char name[16];
     uint16_t port = 0;
     if (!SplitPort(text, defaultPort, name, sizeof name, &port)) return false;
-    const char* p = name;
     uint32_t ip = 0;
-    for (int k = 0; k < 4; k++) {
-        uint32_t part = 0;
-        if (!Number(&p, 3, 255, &part)) return false;
-        ip = ip << 8 | part;
-        if (k < 3 && *p++ != '.') return false;
-    }
-    if (*p) return false;
+    if (!ParseIp(name, &ip)) return false;
     *out = NetAddress{ip, port};
     return true;
 }
 
 bool ResolveNetAddress(const char* text, uint16_t defaultPort, NetAddress* out) {
-    // A dotted literal never reaches the resolver.
-    if (ParseNetAddress(text, defaultPort, out)) return true;
     char name[256];
     uint16_t port = 0;
     if (!SplitPort(text, defaultPort, name, sizeof name, &port)) return false;
+    // A dotted literal never reaches the resolver.
+    uint32_t ip = 0;
+    if (ParseIp(name, &ip)) {
+        *out = NetAddress{ip, port};
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
